The header comment of the driver list benchmark documents a `--rows-only` option, but the program never reads it. The run silently builds the model and the first screenful of texts as well, so its figures are taken for the cost of the rows when they are not.

Make the option work, before or after the archive name: time and memory should then cover the rows without model or texts, and the output should say it is such a run. Show the option in the usage message, and refuse surplus arguments with that message. Output without the option stays the same.

The header comment gives the usage as `bench_driver_list ARCHIVE [--rows-only]`, while the message printed to stderr says only `ARCHIVE`. The code agrees with the message: `main` checks `argc < 2`, opens `argv[1]`, and compares no argument with an option name. Somebody who follows the comment gets a complete run with nothing to show that the option had no effect. For a benchmark that is worse than an error, because the wrong figure looks perfectly plausible.

The figure is wrong because of what the list time spans. The clock behind `dList` starts before the rows are built and stops after the rows have been moved into a `CFileListModel` and the texts of up to 40 rows have been formed for every column. `nRssList` is read after the same work. To measure the rows alone, the program has to skip the model and the texts, and still take both readings at the same point as now.

Take `archive.zip --rows-only` for an archive with 100000 rows. Under the present lines the second argument is ignored, the model is made, and 40 rows times `cModel.columnCount()` texts are formed; the model has seven columns, so that is 280 calls to `data`. The result is printed under `list_s` exactly as for a full run. Under the new lines the same command stops after `Get_FileListViewItems`, prints `mode` with the value `rows_only` as its first line, and then prints `rows` as 100000 from the size of `vItems`.

I considered printing separate times for the rows and for the texts in every run instead. That would give the time, but not the memory: the resident size of one full run includes whatever the model and the texts touch, and an additional reading in the middle would itself fall inside the timed span. It would also change the output of plain runs, which somebody may be comparing with older results. A separate mode is what the comment already promises, and it leaves the plain run alone.

The model has to exist conditionally and still be alive when `nRssList` is read, because the reading is meant to include it. If I declared it inside an `if` block, it would be destroyed before the reading and the full run would measure something different from today. A `std::optional<kestrel::CFileListModel>` declared outside the block solves this: `emplace` constructs the model in place, so a `QObject` that cannot be copied is no obstacle. It is declared after `cDriver`, so it is also destroyed before the driver whose nodes its rows point to. In a rows-only run `vItems` is never moved from and keeps the rows alive until the reading.

That also decides where the row count comes from. After the move `vItems` can no longer be relied on, so the full run must keep asking the model through `rowCount()`, while the rows-only run takes `vItems.size()`. I compute this once, just before printing, where neither the time nor the memory reading can be affected. The format string keeps its keys and their order, so a script that reads `list_s` or `rows` works for both modes, and the additional `mode` line tells it which kind of run it has. Without the option that line is absent and the output has the same lines as before.

Arguments need a small parser, and its place matters. `QGuiApplication` receives `argc` and `argv` and removes the options it recognises as its own, and the present code reads `argv[1]` only after that. If I parsed before the application is constructed, a Qt option that is tolerated today would be refused as surplus. So I parse just after the application is constructed, and keep the early `argc < 2` check where it is, so that a bare call still prints the usage without starting Qt. Both paths share one function that prints the message and returns 2, the same code as now.

The option is accepted on either side of the archive name, and the first argument that is anything else is the archive. I do not treat a leading dash as the sign of an option, because an archive named `-x.zip` is accepted as a name today and should stay so. The misspelling `archive.zip --row-only` is ignored today; now it prints `unexpected argument --row-only` followed by the usage, and the program returns 2. One name does change meaning: a file called exactly `--rows-only` has to be given with a path, such as `./--rows-only`. A call with the option alone has no archive and ends in the usage message too.

Two comments need care. The one on the list time says that it covers the rows, the model and the texts, which is no longer true of every run, so it has to state both cases. The header comment should also say what the option leaves out and how the output is marked, since it is the only description of the option.

A check of this program should pin the shape of the output rather than the timings. A plain run should have no `mode` line and should start with `entries`. A run with the option, in either position, should start with `mode` and report the same `entries` and `rows` as the plain run on the same archive. A second file name, a misspelled option after the archive and the option alone should each return 2 with the usage on stderr. An empty archive is worth including as well, since both sources of the row count should then give 0.

@@ -1,6 +1,8 @@
 // Opens an archive through the archive driver as the window does and builds the whole-archive
 // file list (rows ready for the view), printing the time of each step and the memory used.
 // usage: bench_driver_list ARCHIVE [--rows-only]
+// --rows-only stops once the driver has made the rows: no model and no texts, so that the list
+// time and the memory are those of the rows alone. The output then begins with a "mode" line.
 #include <QGuiApplication>
 #include <QLocale>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "CArchive_Driver.h"
@@ -32,18 +35,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
 
+// Prints how the program is called; the exit code for a wrong call.
+int Usage(const char* pszProgram) {
+    std::fprintf(stderr, "usage: %s ARCHIVE [--rows-only]\n", pszProgram);
+    return 2;
+}
+
+// Reads the archive's name and --rows-only, in either order. False when there is no archive or
+// an argument too many.
+bool ParseArguments(int argc, char** argv, const char*& pszArchive, bool& bRowsOnly) {
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        if (std::strcmp(argv[nArg], "--rows-only") == 0) {
+            bRowsOnly = true;
+        } else if (pszArchive == nullptr) {
+            pszArchive = argv[nArg];
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[nArg]);
+            return false;
+        }
+    }
+    return pszArchive != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     // Set only when absent, so a TZ given by the caller is kept.
     if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 1);
     // The offscreen platform lets the application start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const char* pszArchive = nullptr;
+    bool bRowsOnly = false;
+    if (!ParseArguments(argc, argv, pszArchive, bRowsOnly)) return Usage(argv[0]);
     // A fixed Japanese default locale, so the texts the model formats do not depend on the
     // environment running the benchmark.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -52,8 +78,8 @@
     const long nRssBefore = RssKiB("VmRSS:");
     kestrel::CArchive_Driver cDriver;
     const auto tOpen = std::chrono::steady_clock::now();
-    if (!cDriver.Open(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (!cDriver.Open(QString::fromLocal8Bit(pszArchive))) {
+        std::fprintf(stderr, "cannot open %s\n", pszArchive);
         return 1;
     }
     const double dOpen = Seconds(tOpen);
@@ -66,21 +92,29 @@
     int64_t llOriginal = 0, llCompressed = 0;
     // The item count and size totals are filled as well but not printed.
     cDriver.Get_FileListViewItems(QString(), vItems, pcImages, nCount, llOriginal, llCompressed);
-    kestrel::CFileListModel cModel(&cDriver);
-    // The rows are moved into the model, not copied.
-    cModel.SetItems(std::move(vItems), pcImages);
-    // What a view shows first: the texts of one screenful.
-    for (int nRow = 0; nRow < std::min(cModel.rowCount(), 40); ++nRow)
-        for (int nColumn = 0; nColumn < cModel.columnCount(); ++nColumn)
-            (void)cModel.data(cModel.index(nRow, nColumn));
-    // The list time covers building the rows, the model and the texts of the first screenful.
+    // Declared out here so that the model is still there when the memory is read.
+    std::optional<kestrel::CFileListModel> cModel;
+    if (!bRowsOnly) {
+        cModel.emplace(&cDriver);
+        // The rows are moved into the model, not copied.
+        cModel->SetItems(std::move(vItems), pcImages);
+        // What a view shows first: the texts of one screenful.
+        for (int nRow = 0; nRow < std::min(cModel->rowCount(), 40); ++nRow)
+            for (int nColumn = 0; nColumn < cModel->columnCount(); ++nColumn)
+                (void)cModel->data(cModel->index(nRow, nColumn));
+    }
+    // The list time covers building the rows and, without --rows-only, the model and the texts
+    // of the first screenful.
     const double dList = Seconds(tList);
     const long nRssList = RssKiB("VmRSS:");
 
-    // The entry count comes from the driver, independent of how many rows the model shows.
+    // The rows are in the model when there is one, else still in vItems.
+    const int nRows = cModel ? cModel->rowCount() : static_cast<int>(vItems.size());
+    // The entry count comes from the driver, independent of how many rows there are.
     const long nEntries = cDriver.nFileCount();
+    if (bRowsOnly) std::printf("mode\trows_only\n");
     std::printf("entries\t%ld\nopen_s\t%.3f\nlist_s\t%.3f\nrows\t%d\n", nEntries, dOpen, dList,
-                cModel.rowCount());
+                nRows);
     // VmHWM is the peak resident size of the process so far.
     std::printf("rss_before_kib\t%ld\nrss_open_kib\t%ld\nrss_list_kib\t%ld\npeak_kib\t%ld\n",
                 nRssBefore, nRssOpen, nRssList, RssKiB("VmHWM:"));
